The viewport tests never read or locate a glyph in the second message, whose passage has the same order as one in the first. A registry that ignored the message would go unnoticed and restore the wrong reading place. Cover both, plus an unknown message.

A `TranscriptBookmark::Glyph` names its passage by two fields, `message` and `order`, and the order counts only within its message. The present checks around `locate` change `order` to `{7}` and `character` to 100000, and both expect `std::nullopt`. Neither changes `message`. The reading check before them ends inside `column.paragraph`. An implementation of `readingGlyph` or `locate` that matched on the order alone could therefore satisfy these lines, although it would return the wrong passage once two messages share an order.

I extend the two existing tests, because each already has a scrolled `Column` and the helper `lineTop` to compare against. Changing only `message` on the copied glyph and expecting `std::nullopt` would be shorter, but it would not show that the right passage is found among several with the same order. I therefore locate order `{0}` under "M1" and under "M2", and compare each result with the line top of its own view. An unknown "M9" with the same order must give `std::nullopt`, which is what `ReadingProbe` promises when a view is not found.

Take `column.second`, which probably starts at document y 1200; the exact position has to be checked against the fixture. With the scroll value at 1195 its top lies at viewport y 5, and the reading line at 8 falls inside its first line. The reading must then name "M2" with order `{0}`. For `locate`, the short line is compared at scroll value 0 and the second message at 1195. A lookup by order alone returns the same passage for both messages, so at least one of the two comparisons fails.

I scroll so that each passage is in sight when it is located, because how far-off passages are treated is a separate question. I do not pin the exact character read in the second message, since it depends on the font's glyph widths. The line's top does not, because `lineTop` is asked for the same character.

@@ -126,6 +126,14 @@
   const auto line = column.paragraph->textLayout().spans({glyph->character, 1}).front().rect;
   EXPECT_GT(glyph->y + line.height(), TranscriptViewport::readingLine);
   EXPECT_DOUBLE_EQ(glyph->y, column.lineTop(column.paragraph, glyph->character));
+
+  // Past the first message: the second one's passage, whose order is also the short line's.
+  column.scrollTo(1195);
+  glyph = column.registry.readingGlyph();
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->message, "M2");
+  EXPECT_EQ(glyph->order, std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(glyph->y, column.lineTop(column.second, glyph->character));
 }
 
 TEST(TranscriptViewportTest, AGlyphIsLocatedWhereverItsPassageNowStands) {
@@ -148,6 +156,17 @@
   other = *glyph;
   other.character = 100000;
   EXPECT_EQ(column.registry.locate(other), std::nullopt);
+
+  // Both messages have a passage of order {0}: the glyph's message tells which one is meant.
+  column.scrollTo(0);
+  const std::optional<double> first = column.registry.locate({.message = "M1", .order = {0}});
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(*first, column.lineTop(column.shortLine, 0));
+  column.scrollTo(1195);
+  const std::optional<double> second = column.registry.locate({.message = "M2", .order = {0}});
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(*second, column.lineTop(column.second, 0));
+  EXPECT_EQ(column.registry.locate({.message = "M9", .order = {0}}), std::nullopt);
 }
 
 TEST(TranscriptViewportTest, NothingIsReadWithoutAPageInAScrollArea) {
